The lifetime tests do not check what happens to progress written after a run's last frame. They let a frame commit the probe value before the run ends, so a broken save at the end of a run would go unnoticed. They also have no case where a run boots on the data folder an earlier run left, or where a host is freed without `Quit()`. Please cover several runs in a row on one folder, ended by `Quit()` and by freeing alone. Each run must find the previous run's value. Runs ended by `Quit()` should also report nothing unsaved.

The first test writes `LifetimeProbe`, runs one more `Frame(kDt)`, and expects `HasPendingChanges()` to be false. Only then does it call `Quit()` and free the host. That proves the frame's commit works, which is its purpose. It also means that the probe is already on disk before the run ends, so the later read of `prefs.sqlite` says nothing about whether ending a run saves anything.

Run 0 shows this with values. The present lines store 1, the extra frame commits it, and the reopened file gives 1. If `Quit()` stopped saving altogether, the file would still give 1 and the test would still pass. A player who quits between a change and the next frame's commit depends on exactly the step that is not checked here.

There is a second gap. What reads the value back is a bare `PreferenceStore` opened on the file, not another `GameHost`. So nothing shows that a new run takes up what the earlier one left behind, although this is what a player expects from two sessions on one data folder. Both existing tests also end their runs with `Quit()` followed by `host.reset()`, so freeing a host without the quit handling is not exercised on purpose either.

I add one case that plays three runs on a single `TempDir`, and repeats the series for each way of ending a run. Every run first reads the probe through `LocalSave`, plays 30 frames, writes the next value, and ends with no further frame. Just before the end I expect `HasPendingChanges()` to be true. Without that expectation the case could quietly turn into a copy of the first test if someone later put a frame after the write.

The expected values follow directly. Run 0 finds no probe, so the default 0 comes back, and it leaves 1 in the file. Run 1 starts with 1 and leaves 2, and run 2 starts with 2 and leaves 3. If the value were lost at the end of run 0, `SavedProbe` would return an empty optional, which does not equal 1, and the next boot would read 0 where 1 is expected. The file check and the boot check therefore separate a failed save from a failed load.

Expecting the save without `Quit()` is justified by the store's own contract: `GameHost` owns its `PreferenceStore`, and that class's destructor is declared to commit what is pending and close the file. I also rely on the host's destructor clearing away its scene and managers when `Quit()` has not run. That is probably so, since a host is freed in the same way when a test stops at a failed assertion, but it is the one assumption to confirm by running the new case.

The way a run ends becomes a small `RunEnd` value handed to `EndRun`. For `RunEnd::Quit` the helper calls `Quit()` and expects `UnsavedAtQuit()` to be empty, then frees the host; for `RunEnd::FreedOnly` it only frees it. The helper takes the `unique_ptr` by value and resets it explicitly. The destructor has thus finished before `EndRun` returns, which matters because the caller opens the file and counts systems immediately afterwards. Both existing tests go through the same helper, so they gain the check on unsaved changes and keep all their present ones.

I considered dropping the extra frame from the first test instead. That would lose its check of the end-of-frame commit, which is a separate path and the reason its message says the frame's commit did not run. A separate case keeps the two save paths apart, so a failure points at the right one. I also considered a parameterised fixture, but a loop over two values with `SCOPED_TRACE` matches the loops these tests already use and still names the ending in a failure.

The engine's system count deserves a check here as well. The first test establishes that a freed run leaves one system fewer than a booted one, but only after `Quit()`. In the new case I remember the count after the first freed run and expect the same number after the later ones. A host that removed its commit system only in `Quit()` would raise the count by one with every freed run, and the check would catch that at run 1. I do not reset the engine between these runs, because a reset could hide something a host leaves behind.

The probe key now appears in several places, so it becomes the constant `kProbe`, and reading it from the closed file moves into `SavedProbe`. The key's text stays `LifetimeProbe` and the file is still `prefs.sqlite`, so the first test reads the same value as before. The new code needs `<optional>` for the helper's return type and `<utility>` for `std::move`. Only test code changes.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// A key of the tests' own: its value tells which run saved last.
+constexpr const char* kProbe = "LifetimeProbe";
+
+// How a run ends: by the quit handling before its host is freed, or by the
+// freeing alone.
+enum class RunEnd { Quit, FreedOnly };
 
 Options HeadlessOptions(const engine::testing::TempDir& dir) {
     Options o;
@@ -39,6 +47,21 @@
     return nullptr;
 }
 
+// Ends the run; its host is gone when this returns.
+void EndRun(std::unique_ptr<GameHost> host, RunEnd end) {
+    if (end == RunEnd::Quit) {
+        host->Quit();
+        EXPECT_EQ(host->UnsavedAtQuit(), "");
+    }
+    host.reset();
+}
+
+// The probe as the store file in the folder holds it, once its run has ended.
+std::optional<int> SavedProbe(const engine::testing::TempDir& dir) {
+    const auto reopened = engine::PreferenceStore::OpenFile(dir.Path() + "/prefs.sqlite");
+    return reopened.GetInt(kProbe);
+}
+
 // A run freed while the engine lives on leaves nothing of itself in the
 // frame loop: the next run's frames commit its own store, and the engine
 // holds as many systems as after the first boot.
@@ -54,14 +77,12 @@
         if (run == 0) systemsWhileBooted = engine::Engine::Get().SystemCount();
         EXPECT_EQ(engine::Engine::Get().SystemCount(), systemsWhileBooted) << "run " << run;
         for (int i = 0; i < 30; ++i) host->Frame(kDt);
-        LocalSave::SetInt("LifetimeProbe", run + 1);
+        LocalSave::SetInt(kProbe, run + 1);
         host->Frame(kDt);
         EXPECT_FALSE(host->Store().HasPendingChanges()) << "run " << run << ": the frame's commit did not run";
-        host->Quit();
-        host.reset();
+        EndRun(std::move(host), RunEnd::Quit);
         EXPECT_EQ(engine::Engine::Get().SystemCount(), systemsWhileBooted - 1) << "run " << run;
-        const auto reopened = engine::PreferenceStore::OpenFile(dir.Path() + "/prefs.sqlite");
-        EXPECT_EQ(reopened.GetInt("LifetimeProbe"), run + 1);
+        EXPECT_EQ(SavedProbe(dir), run + 1);
     }
 }
 
@@ -92,8 +113,32 @@
                                  "run"),
                   0)
             << "run " << run << ": " << err.str();
-        host->Quit();
-        host.reset();
+        EndRun(std::move(host), RunEnd::Quit);
+    }
+}
+
+// The runs share one folder: what a run writes after its last frame is saved
+// as the run ends, by Quit or by the freeing alone, and the next run goes on
+// from it.
+TEST(GameHostLifetime, ARunOnTheFolderOfAFreedOneGoesOnFromWhatItWroteLast) {
+    for (const RunEnd end : {RunEnd::Quit, RunEnd::FreedOnly}) {
+        SCOPED_TRACE(end == RunEnd::Quit ? "ended by Quit" : "freed without Quit");
+        engine::testing::TempDir dir;
+        const Options o = HeadlessOptions(dir);
+        size_t systemsOnceFreed = 0;
+        for (int run = 0; run < 3; ++run) {
+            auto host = BootedHost(o);
+            ASSERT_TRUE(host);
+            EXPECT_EQ(LocalSave::GetInt(kProbe, 0), run) << "the run before was not taken up";
+            for (int i = 0; i < 30; ++i) host->Frame(kDt);
+            // No frame after this one write: only the run's end can save it.
+            LocalSave::SetInt(kProbe, run + 1);
+            EXPECT_TRUE(host->Store().HasPendingChanges()) << "run " << run;
+            EndRun(std::move(host), end);
+            EXPECT_EQ(SavedProbe(dir), run + 1);
+            if (run == 0) systemsOnceFreed = engine::Engine::Get().SystemCount();
+            EXPECT_EQ(engine::Engine::Get().SystemCount(), systemsOnceFreed) << "run " << run;
+        }
     }
 }
 
